The output window writer tests check copied and assigned writers mostly by counting references. One of these writers writes a single text, and that is all the use they get. A copy that holds the right number of references but no longer shows, clears, writes or logs properly would go unnoticed. Please cover copies and assignments by using them: after the writer they come from is gone, when a writer without a window is copied or is assigned one, and when a window is taken away again. Also check that each text reaches the right window. The existing checks must stay as strict as they are.

COutputWndWriter can be copied and assigned, and its header promises that a copy shares the other writer's window. CopiesShareTheWindowAndKeepTheReferencesInBalance looks at this mainly through window_.refs and otherWindow.refs. The only operation it calls on any writer is copy.Write(u"x"), and of the two call lists it compares only otherWindow.calls at its end. So the reference counts are well pinned, but the behaviour of a copied or assigned writer is hardly pinned at all.

The counts alone leave room for real mistakes. A text sent to the wrong window changes no count, and neither does a Show or Clear that a copied writer silently skips. In the present test, a stray call on window_ would also go unseen, because its list of calls is not compared there. Since callers may hold a writer by value, I think a copy deserves the same scrutiny as a writer constructed from the module.

ShowsClearsAndWritesTheWindowWithALogEntryEach already has the right yardstick. It calls Show(true), Write, Show(false) and Clear, then compares the four window calls and the four log entries. I want to apply exactly that yardstick to copies and to assigned writers. Repeating the literals in every test would invite them to drift apart, so I put the sequence into UseEachOperation and the expected results into kWindowCalls and kWindowLog next to it.

The existing test can use the same helper and lists without losing strength. It still makes the same four calls in the same order, and the expected strings are unchanged. It also does not clear the log after constructing its writer, so an unexpected entry from the constructor still makes the comparison fail. I considered a helper that clears the log, runs the operations and compares in one go, but in this test it would hide precisely such an entry. Clearing therefore stays a visible step in the tests that need it.

A writer without a window needs a different expectation. The header says that the text is logged even then, and the existing loop over the failing steps shows that Show and Clear add no entry in that state. So UseEachOperation on such a writer should leave one entry, "2: Writing to output window:  Error (Drive1): text". I keep that as kTextOnlyLog beside the other two lists, so the contrast between four entries and one is easy to read.

The loop over the failing steps is the natural place to copy a writer without a window, because it already produces one for each reason. After the existing comparison of two entries, I copy the writer, check that HasWindow is false, clear the log and use the copy. The calls check and the two reference checks after the inner block then cover the copy too, since it is destroyed in the same block. For the "no view" row, for example, the log holds the neutered message and the "no database" text first, and after the clearing it holds only the "Error (Drive1): text" entry.

I clear the log after making the copy rather than before. Nothing I know of says whether the copy constructor may log something of its own, and for constructing a writer the header only speaks of logging failures on the way to the window. The tests should not quietly decide that question. What they pin is what the operations log afterwards, and this follows from the checks that exist today.

In the balance test I give each writer a distinct text so that the target is visible. After the self-assignment, writer writes "a" and copy writes "b", and both belong to window_. Later copy has moved to the other window and writes "x" as it does now, writer writes "c", and the emptied other writes "d". Today the end of the test sees only Write(x) in otherWindow.calls. With the additional writes, window_.calls must be Write(a), Write(b), Write(c), while otherWindow.calls must still be just Write(x), which also proves that "d" reached neither window.

The lifetime case needs a copy that outlives its source, and plain scoping cannot express that, because the copy must be constructed while the source is alive. I hold the source in a std::unique_ptr, copy from it and reset it, which costs one include of the memory header. While both exist the fake window has 3 references: its own and one per writer. After the reset the count must be 2, and the copy must produce the complete kWindowCalls and kWindowLog. Once the copy is gone too, the count is back at 1.

Assignment to an existing writer does not have that difficulty, so an inner scope is enough. I start with a writer built from nullptr, assign a source that has a window and expect 3 references inside the scope. When the source leaves the scope, 2 remain, and the assigned writer must work like any other. This direction matters because the target has no old window to release, which is a different situation from swapping one window for another.

The same test then takes the window away by assigning an empty writer. The count must drop to 1 at once, while the writer still exists, so a release that waits for the destructor is noticed. I do not clear window_.calls before using the writer again. The list must still equal kWindowCalls from the first round, which shows that the second round added no call, and the log must hold only the text.

Everything here follows from what the present checks and the header already state, so I expect it to hold for the writer as it is. I leave out empty texts and very long ones, because how the writer formats its log entry for those still has to be checked, and they have nothing to do with copying. The comment at the top of the test file should mention copied and assigned writers, since they now make up a good part of what is tested.

@@ -1,7 +1,9 @@
 // The output window writer: how it reaches the host's window through the module's view connector, what it logs
-// on the way, and that a writer without a window only logs.
+// on the way, that a writer without a window only logs, and that copied and assigned writers act as the
+// writer they come from does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
       lines.push_back(std::to_string(entry.level) + ": " + kpl::Utf8FromUtf16(entry.message));
   return lines;
 }
+
+// Calls every operation of the writer, in the order the lists below expect.
+void UseEachOperation(COutputWndWriter& writer) {
+  writer.Show(true);
+  writer.Write(u"Error (Drive1): text");
+  writer.Show(false);
+  writer.Clear();
+}
+
+// What UseEachOperation leaves in the window and in the log when the writer has a window.
+const std::vector<std::string> kWindowCalls = {"Show(TRUE)", "Write(Error (Drive1): text)", "Show(FALSE)", "Clear"};
+const std::vector<std::string> kWindowLog = {
+    "2: Showing the output window.", "2: Writing to output window:  Error (Drive1): text",
+    "2: Hiding the output window.", "2: Clearing the output window."};
+// What it leaves in the log when the writer has none.
+const std::vector<std::string> kTextOnlyLog = {"2: Writing to output window:  Error (Drive1): text"};
 
 class OutputWriterTest : public ::testing::Test {
  protected:
@@ -72,6 +90,12 @@
       // Show and Clear add none when there is no window.
       EXPECT_EQ(WriterLog(), (std::vector<std::string>{
                                  c.entry, "2: Writing to output window:  Warning (Drive1): no database"}));
+      // A copy has no window either, whichever step failed for the writer it comes from.
+      COutputWndWriter copy(writer);
+      EXPECT_FALSE(copy.HasWindow());
+      kpl::test::clearKplLog();
+      UseEachOperation(copy);
+      EXPECT_EQ(WriterLog(), kTextOnlyLog);
     }
     EXPECT_TRUE(window_.calls.empty());
     // Checked once the writer is gone: a count of 1 on both fakes means that whatever was obtained
@@ -88,16 +112,10 @@
     EXPECT_EQ(module_.refs, 1u);  // the profile and the connector are let go of, only the window is kept
     // One reference is the fake's own, the other the writer's.
     EXPECT_EQ(window_.refs, 2u);
-    writer.Show(true);
-    writer.Write(u"Error (Drive1): text");
-    writer.Show(false);
-    writer.Clear();
+    UseEachOperation(writer);
   }
-  EXPECT_EQ(window_.calls,
-            (std::vector<std::string>{"Show(TRUE)", "Write(Error (Drive1): text)", "Show(FALSE)", "Clear"}));
-  EXPECT_EQ(WriterLog(), (std::vector<std::string>{"2: Showing the output window.",
-                                                   "2: Writing to output window:  Error (Drive1): text",
-                                                   "2: Hiding the output window.", "2: Clearing the output window."}));
+  EXPECT_EQ(window_.calls, kWindowCalls);
+  EXPECT_EQ(WriterLog(), kWindowLog);
   EXPECT_EQ(window_.refs, 1u);
 }
 
@@ -112,6 +130,8 @@
     EXPECT_EQ(window_.refs, 3u);
     const COutputWndWriter& same = writer;
     writer = same;  // assigning a writer to itself keeps its one reference
+    writer.Write(u"a");
+    copy.Write(u"b");
     EXPECT_EQ(window_.refs, 3u);
     COutputWndWriter other(otherModule.Unknown());
     copy = other;  // the new window gets a reference, the old one loses one
@@ -125,10 +145,52 @@
     // Assigning an empty writer releases the window: 3 becomes 2, the fake's own and copy's.
     EXPECT_EQ(otherWindow.refs, 2u);
     copy.Write(u"x");
+    writer.Write(u"c");
+    other.Write(u"d");  // reaches neither window
   }
   EXPECT_EQ(window_.refs, 1u);
   EXPECT_EQ(otherWindow.refs, 1u);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"Write(a)", "Write(b)", "Write(c)"}));
   EXPECT_EQ(otherWindow.calls, std::vector<std::string>{"Write(x)"});
 }
 
+TEST_F(OutputWriterTest, ACopyReachesTheWindowAfterTheWriterItComesFromIsGone) {
+  {
+    auto writer = std::make_unique<COutputWndWriter>(module_.Unknown());
+    COutputWndWriter copy(*writer);
+    EXPECT_EQ(window_.refs, 3u);
+    writer.reset();
+    EXPECT_EQ(window_.refs, 2u);  // the fake's own and the copy's
+    kpl::test::clearKplLog();
+    UseEachOperation(copy);
+  }
+  EXPECT_EQ(window_.calls, kWindowCalls);
+  EXPECT_EQ(WriterLog(), kWindowLog);
+  EXPECT_EQ(window_.refs, 1u);
+}
+
+TEST_F(OutputWriterTest, AssignmentGivesAWriterAWindowAndTakesItAwayAgain) {
+  COutputWndWriter writer(nullptr);
+  {
+    COutputWndWriter source(module_.Unknown());
+    writer = source;
+    EXPECT_EQ(window_.refs, 3u);
+  }
+  EXPECT_TRUE(writer.HasWindow());
+  EXPECT_EQ(window_.refs, 2u);
+  kpl::test::clearKplLog();
+  UseEachOperation(writer);
+  EXPECT_EQ(window_.calls, kWindowCalls);
+  EXPECT_EQ(WriterLog(), kWindowLog);
+
+  COutputWndWriter empty(nullptr);
+  writer = empty;
+  EXPECT_EQ(window_.refs, 1u);  // released by the assignment, not only when the writer goes
+  kpl::test::clearKplLog();
+  UseEachOperation(writer);
+  // Still the calls of the first round: the second one added none.
+  EXPECT_EQ(window_.calls, kWindowCalls);
+  EXPECT_EQ(WriterLog(), kTextOnlyLog);
+}
+
 }  // namespace
